When StandInPicture::png cannot draw or encode a picture, nothing says so. The caller gets an incomplete image or an empty result, and the cause that cairo knows is lost. Such a failure should be reported on standard error with the path, the step that failed and cairo's reason, and the path should stay readable even with odd bytes in it. The returned bytes must stay as they are.

There are two silent failures on the way to the PNG bytes. In surfaceOf, StandInPicture::draw paints through the context `cr`, and nobody asks for the context's status before it is destroyed. A cairo context that meets an error ignores all later drawing calls, so the surface can stay half painted and still encode without complaint. In png, the result of cairo_surface_write_to_png_stream is compared with CAIRO_STATUS_SUCCESS and then dropped, so a failure shows only as an empty vector. That is ambiguous, because packagedPng is documented to return nothing for a name that no rule knows.

Take the path "caf\xE9.png", where \xE9 is a single byte that is not valid UTF-8. No naming rule should fit it, so it probably becomes the grey box with its name written across. Cairo rejects that text with CAIRO_STATUS_INVALID_STRING, and png today returns a valid picture that lacks the label, without a word. With the change, the bytes are the same, and standard error also gets a line that starts with `StandInPicture: cannot draw the picture for "caf\xE9.png":` and ends with cairo's own description. If the encoder runs out of memory on "avatar3.png", png returns an empty vector both before and after, but now a line says that it cannot encode that path and why.

I check the context once, right after the draw call, because cairo keeps the first error in the context. Checks inside the separate drawing routines would repeat the same question without learning more. Throwing an exception or returning an empty result for a failed drawing would change what callers get, and an incomplete picture is still of some use to them. I write to standard error because this needs only the standard library and leaves the PNG data alone.

Two cases need care. If cairo_image_surface_create itself fails, the context inherits the surface's error, and the PNG writer returns that same error later. Reporting it in both places would give two lines for one cause, so surfaceOf reports only when the surface is sound and leaves the other case to png. The second case is the path itself: the bytes that cairo rejects are just the ones that a terminal or log viewer shows badly. I therefore write each byte outside printable ASCII as a hexadecimal escape, which also keeps a line break in a name from splitting the message.

A test should capture standard error around png. For "caf\xE9.png" it should expect non-empty bytes and one line that holds the escaped name and the word "draw". For an ordinary name such as "avatar3.png" it should expect no output at all. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -639,6 +640,29 @@
 
 namespace {
 
+// The path with each byte outside printable ASCII written as a hexadecimal escape, so that a name
+// cairo turns down for its encoding can be read in the log, down to the bytes at fault.
+std::string printable(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Says on standard error which step of making a picture failed, and cairo's reason.
+void reportFailure(const char* step, const std::string& path, cairo_status_t status) {
+    std::fprintf(stderr, "StandInPicture: cannot %s the picture for \"%s\": %s\n", step, printable(path).c_str(),
+                 cairo_status_to_string(status));
+}
+
 // The caller destroys the surface.
 cairo_surface_t* surfaceOf(const std::string& path) {
     const StandInPicture::Subject subject = StandInPicture::subjectOf(path);
@@ -650,6 +674,12 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     StandInPicture::draw(cr, subject, width, height);
+    // After an error cairo ignores all further drawing, and the picture stays incomplete. A surface
+    // that is itself in error fails again in png(), which reports it there.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        reportFailure("draw", path, drawn);
+    }
     // The context holds a reference to the surface. Destroying it drops that one, and the surface
     // lives on through the reference that is returned.
     cairo_destroy(cr);
@@ -681,7 +711,11 @@
     std::vector<char> bytes;
     // A failed write may have left part of a PNG behind; clearing it means the caller gets a whole
     // picture or an empty result. The surface is released in both cases.
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        reportFailure("encode", path, written);
+        bytes.clear();
+    }
     cairo_surface_destroy(surface);
     return bytes;
 }
